The skill-list tests that check quick-slot repair each write out their own comparison, and they do not check the same things. Some look at a slot's kind and number, others at just one of the two, so a slot with the right number but the wrong kind can pass. The set-up also marks items with a minus sign, a notation the expected values do not share. Please let these tests describe a page the same way before and after the list changes, and check both kind and number for every slot they set up. No existing check may be lost.

The quick-slot tests all have the same shape: put some entries on a page, change the skill list, then look at the page again. The first half already goes through one helper, QuickSlots. The second half does not: each test carries its own arrays, loop or single expectations, and that is where they have drifted apart.

The partner removal test is the thorough one. It keeps two parallel arrays, anKinds and anIDs, and compares both fields of all six slots. The tamer removal test compares nID for its five slots but nKind for slot 0 alone. The third-mercenary test compares four ids and the kind of the item slot. The index-eight test compares the ids of slots 0 and 1 and just the kind of slot 2.

The gaps matter because the number alone does not identify an entry. The set-up loop writes kind 1 for an item and kind 2 for a skill, and both can hold the same number. In the index-eight test, a repair that left slot 0 with kind 1 and id 8 would satisfy the present check, although the slot would then name item 8 instead of the skill at index 8. Slot 2 has the opposite hole: kind 0 with a leftover id of 8 passes, while the partner test demands sQUICKSLOT::kEmptyID for a cleared slot.

The cause is the notation. QuickSlots takes plain ints and reads a negative one as an item id, so { 2, 3, -3 } means a skill at index 2, a skill at index 3 and the item with id 3. That is compact, but it needs a comment to be understood, and it has no way to say "this slot is empty". The expected side therefore cannot reuse it and falls back on raw kinds and ids.

I want one small value for a slot entry, holding kind and id, that serves both sides. SkillEntry(3) and ItemEntry(3) make the difference visible where the test is written, and kEmptyEntry stands for kind 0 with kEmptyID. The type is sPAGE_ENTRY, and it sits with the other constants at the top of the file because the tests use the names directly.

The nearer alternative is to keep the signed ints and add a special number for an empty slot. That would mean fewer changed characters in the tests, but the expected lists would then mix indexes, negated ids and a magic value, and the helper would have to decode all three before comparing. The decoding is the awkward part today, so I would rather get rid of it than have a second copy of it.

Another option is a function that turns a page into a vector of ints and compares whole vectors, as Codes does for the list. It reads well for a list of codes, but a slot has two fields, and folding them into one int loses exactly the mixed states I want to catch, such as kind 0 with a stale id. Comparing the fields separately also keeps a readable failure: the message says which slot is wrong, and the expectation shows whether the kind or the id differs.

So ExpectSlots walks the given entries and checks nKind and nID for each, with the slot number in the message. QuickSlots shrinks to copying the two fields. For the partner test the page it builds is the same as now: -3 gives kind 1 and id 3 under the present loop, and ItemEntry(3) gives kind 1 and id 3 under the new one, while 2 and SkillEntry(2) both give kind 2 and id 2.

The stronger checks have to hold with the program as it stands, so I go through them. In the tamer removal test the new demands are kind 2 for slots 1 to 4. The partner test already shows that entries which move down or stay keep kind 2, and the header describes one private repair, RepairQuickSlots, for the owner's slots. For the index-eight test the new demand on slot 2 is kEmptyID, which the tamer removal test already requires of a slot cleared on the same owner's first page.

The third-mercenary test moves entries up instead of down. Its page starts with skills at 6, 7 and 5 and the item 4100, and the expected result is skills at 7, 8 and 5 with the item unchanged. Besides the ids and the item's kind, the first three slots now have to remain skill entries. They should, since the header says the quick slots keep naming their skills when the action is put in.

That test also calls AddThirdMercenaryAction a second time, and its comment says the call must change neither the list nor the slots. Today just slot 0 is looked at afterwards. A second shift that happened to touch some other slot would go unnoticed. Since the expected page now has a single form, I can keep it in kMoved and compare all four slots after both calls. The header promises that nothing happens when the action is listed already, so the second comparison expects the same page.

One thing I leave alone on purpose is the rest of the page. ExpectSlots compares as many slots as the test names and makes no claim about those beyond. The set-up fills them through SetQuickSlotDefaults, and checking them would rest on exactly what an empty default slot contains. That would be a separate question, and the present tests do not ask it.

The expectations inside the helper are the non-fatal EXPECT kind, as now, so one run reports every wrong slot instead of stopping at the first. The reported line will lie inside ExpectSlots, not in the test body, but the test name and the slot number still lead to the place. In the third-mercenary test, which compares twice, the count check between the two comparisons gives some further orientation, and I do not think a trace scope is worth adding.

What remains to pin down is that nothing gets weaker. Each id compared today appears in the new lists at the same slot: kEmptyID, 2, 3, 2, 1, kEmptyID for the partner; kEmptyID, 9, 8, 7, 10 for the tamer removal; 7, 8, 5, 4100 for the third mercenary; and 8, 9 for the index-eight test. The kinds checked today are there as well: 0, 2, 1, 2, 2, 0 for the partner, kind 0 for the cleared tamer slots and kind 1 for the item. The checks on codes, counts and actions between set-up and comparison keep their present form.

@@ -23,6 +23,30 @@
 constexpr int32_t kLearnedC = 2003; // tamer skill 3
 constexpr int32_t kLearnedD = 2004; // tamer skill 4
 constexpr int32_t kLearnedE = 2005; // tamer skill 5
+
+// One quick slot as the tests write it, both to set a page up and to say what the page must hold
+// afterwards. The kind is part of the entry, because a skill index and an item id can be the same
+// number.
+struct sPAGE_ENTRY
+{
+    uint32_t nKind;
+    uint32_t nID;
+};
+
+// A skill entry (kind 2) names its skill by the index in the owner's list.
+sPAGE_ENTRY SkillEntry(uint32_t nIndex)
+{
+    return { 2, nIndex };
+}
+
+// An item entry (kind 1) holds an item id, which a change of the skill list must leave alone.
+sPAGE_ENTRY ItemEntry(uint32_t nItemID)
+{
+    return { 1, nItemID };
+}
+
+// A cleared slot loses both its kind and its number.
+const sPAGE_ENTRY kEmptyEntry = { 0, sQUICKSLOT::kEmptyID };
 
 // The third argument of Skill separates active from passive skills in the look-up test: 1 and 2 (A
 // and C) count as active, 4 (B and D) as passive. The second is the cooldown in milliseconds,
@@ -75,8 +99,8 @@
             kCodes.push_back(kList.GetSkillData(i)->nCode);
         return kCodes;
     }
-    // The owner's quick-slot page with skill entries pointing at the given indexes (item entries: -id).
-    sQUICKSLOT& QuickSlots(const wchar_t* szOwner, int nPage, const std::vector<int>& kSlots)
+    // The owner's quick-slot page with the given entries in its first slots.
+    sQUICKSLOT& QuickSlots(const wchar_t* szOwner, int nPage, const std::vector<sPAGE_ENTRY>& kEntries)
     {
         auto pSet = std::make_unique<cResist::sCHAR_QUICKSLOT>();
         // Defaults come first, so slots beyond the given ones stay empty instead of holding stray
@@ -85,13 +109,20 @@
         // The set is handed over to m_kResist, and the returned reference points into it, so a
         // test can read the page after the list has repaired it.
         sQUICKSLOT& kPage = m_kResist.SetQuickSlots(szOwner, std::move(pSet))->aPage[nPage];
-        for (size_t i = 0; i < kSlots.size(); ++i) {
-            // A negative number becomes an item entry (kind 1) with the sign dropped, anything
-            // else a skill entry (kind 2). Index 0 is therefore a skill, and -3 an item with id 3.
-            kPage.aSlot[i].nKind = kSlots[i] < 0 ? 1u : 2u;
-            kPage.aSlot[i].nID = static_cast<uint32_t>(kSlots[i] < 0 ? -kSlots[i] : kSlots[i]);
+        for (size_t i = 0; i < kEntries.size(); ++i) {
+            kPage.aSlot[i].nKind = kEntries[i].nKind;
+            kPage.aSlot[i].nID = kEntries[i].nID;
         }
         return kPage;
+    }
+    // Compares the page's first slots with the given entries. Kind and number are checked apart, so
+    // a slot that kept one of them by mistake fails, and the message names the slot.
+    static void ExpectSlots(const sQUICKSLOT& kPage, const std::vector<sPAGE_ENTRY>& kEntries)
+    {
+        for (size_t i = 0; i < kEntries.size(); ++i) {
+            EXPECT_EQ(kPage.aSlot[i].nKind, kEntries[i].nKind) << "slot " << i;
+            EXPECT_EQ(kPage.aSlot[i].nID, kEntries[i].nID) << "slot " << i;
+        }
     }
 
     // Declared before the two characters because their constructors take its call log; members are
@@ -268,19 +299,17 @@
     // Skill 3003 has index 2. Slots holding 2 are cleared, those holding 3 drop to 2, and 1 stays.
     // The item with id 3 must survive, which shows that the repair looks at the kind before the
     // number.
-    sQUICKSLOT& kPage = QuickSlots(L"Partner", 3, { 2, 3, -3, 3, 1, 2 });
+    sQUICKSLOT& kPage = QuickSlots(L"Partner", 3,
+                                   { SkillEntry(2), SkillEntry(3), ItemEntry(3),
+                                     SkillEntry(3), SkillEntry(1), SkillEntry(2) });
     cSkillList kList;
     kList.BuildPartnerList(&m_kPartner, FindRecord(g_pPelkoMng->GetPelkoMap(), 31001));
 
     kList.RemovePartnerSkill(3003);
 
     EXPECT_EQ(Codes(kList), (std::vector<int32_t>{ 3001, 3002, 3004 }));
-    const uint32_t anKinds[6] = { 0, 2, 1, 2, 2, 0 };
-    const uint32_t anIDs[6] = { sQUICKSLOT::kEmptyID, 2, 3, 2, 1, sQUICKSLOT::kEmptyID };
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(kPage.aSlot[i].nKind, anKinds[i]) << "slot " << i;
-        EXPECT_EQ(kPage.aSlot[i].nID, anIDs[i]) << "slot " << i;
-    }
+    ExpectSlots(kPage, { kEmptyEntry, SkillEntry(2), ItemEntry(3),
+                         SkillEntry(2), SkillEntry(1), kEmptyEntry });
 }
 
 TEST_F(SkillListTest, RemovingALearnedTamerSkillRepairsTheTamersFirstPage)
@@ -290,16 +319,16 @@
     kList.BuildTamerList(&m_kTamer, anLearned, 3); // eight basic actions, learned at 8 to 11
     // Index 9 is removed, so slot 0 is cleared, 10 and 11 become 9 and 10, and 8 and 7 lie below
     // it and stay.
-    sQUICKSLOT& kPage = QuickSlots(L"Tamer", 0, { 9, 10, 8, 7, 11 });
+    sQUICKSLOT& kPage = QuickSlots(L"Tamer", 0,
+                                   { SkillEntry(9), SkillEntry(10), SkillEntry(8),
+                                     SkillEntry(7), SkillEntry(11) });
 
     kList.RemoveTamerSkill(2); // index 9
 
     EXPECT_EQ(kList.GetCount(), 11);
     EXPECT_EQ(kList.GetSkillData(9)->nCode, kLearnedC);
-    const uint32_t anIDs[5] = { sQUICKSLOT::kEmptyID, 9, 8, 7, 10 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(kPage.aSlot[i].nID, anIDs[i]) << "slot " << i;
-    EXPECT_EQ(kPage.aSlot[0].nKind, 0u);
+    ExpectSlots(kPage, { kEmptyEntry, SkillEntry(9), SkillEntry(8),
+                         SkillEntry(7), SkillEntry(10) });
 }
 
 TEST_F(SkillListTest, AThirdMercenarySlotOpenedLaterPutsItsActionBeforeTheRestAndTheQuickSlotsFollow)
@@ -307,7 +336,8 @@
     const int32_t anLearned[5] = { 1, 2, 0, 0, 0 };
     cSkillList kList;
     kList.BuildTamerList(&m_kTamer, anLearned, 2); // seven basic actions, learned at 7 and 8
-    sQUICKSLOT& kPage = QuickSlots(L"Tamer", 0, { 6, 7, 5, -4100 });
+    sQUICKSLOT& kPage = QuickSlots(L"Tamer", 0,
+                                   { SkillEntry(6), SkillEntry(7), SkillEntry(5), ItemEntry(4100) });
 
     // The new action takes index 6, so every skill entry from 6 up moves by one: 6 to 7 and 7 to
     // 8, while 5 lies below and stays.
@@ -318,16 +348,15 @@
     EXPECT_EQ(kList.GetSkill(6)->nAction, cSkillList::ACTION_MERCENARY_3);
     EXPECT_EQ(kList.GetSkill(6)->nAniID, cSkillList::kBasicAni);
     EXPECT_DOUBLE_EQ(kList.GetSkill(6)->dCoolLength, 1.0);
-    const uint32_t anIDs[4] = { 7, 8, 5, 4100 }; // the rest action and the first learned skill move up
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(kPage.aSlot[i].nID, anIDs[i]) << "slot " << i;
-    EXPECT_EQ(kPage.aSlot[3].nKind, 1u) << "an item entry keeps its id";
+    // The rest action and the first learned skill move up, and the item entry keeps its id.
+    const std::vector<sPAGE_ENTRY> kMoved = { SkillEntry(7), SkillEntry(8), SkillEntry(5), ItemEntry(4100) };
+    ExpectSlots(kPage, kMoved);
 
     // A second call must change neither the list nor the slots; shifting again would turn the 7 in
     // slot 0 into 8.
     kList.AddThirdMercenaryAction();
     EXPECT_EQ(kList.GetCount(), 10) << "listed once";
-    EXPECT_EQ(kPage.aSlot[0].nID, 7u);
+    ExpectSlots(kPage, kMoved);
 }
 
 TEST_F(SkillListTest, RemovingTheSkillAtIndexEightMovesTheEntriesOfNineAndTenDown)
@@ -337,13 +366,11 @@
     kList.BuildTamerList(&m_kTamer, anLearned, 0); // seven basic actions, learned at 7 to 10
     // Slot 0 goes from 9 to 8, the very index being removed. Each slot has to be judged once by
     // its old number, or the moved entry would be cleared too.
-    sQUICKSLOT& kPage = QuickSlots(L"Tamer", 0, { 9, 10, 8 });
+    sQUICKSLOT& kPage = QuickSlots(L"Tamer", 0, { SkillEntry(9), SkillEntry(10), SkillEntry(8) });
 
     kList.RemoveTamerSkill(2); // index 8
 
-    EXPECT_EQ(kPage.aSlot[0].nID, 8u);
-    EXPECT_EQ(kPage.aSlot[1].nID, 9u);
-    EXPECT_EQ(kPage.aSlot[2].nKind, 0u);
+    ExpectSlots(kPage, { SkillEntry(8), SkillEntry(9), kEmptyEntry });
 }
 
 TEST_F(SkillListTest, AnEvolutionSkillFillsItsFormsRecordOrTheFirstFreeRecordAndNothingWhenAllAreTaken)
